The page key tests cover less than the keydown events a browser really sends. They never mark Shift as held, and no case includes the keydown of Shift, Control, Alt or AltGr that comes before the key it modifies. The expected codes are also compared as one flat list, so a code delivered with the wrong press can go unnoticed. Please cover those modifier sequences. For every case, also check that each press gives at most one key, gives the same codes on its own, repeats correctly when held, and leaves a following plain letter intact.

The tests exist to show that getch() receives each press once, but the present check is weaker than that. codes_of feeds a whole sequence of presses to one PageKeys, appends everything to a single vector of bytes, and GivesTheDosCodes compares that vector with the expected one. The boundaries between presses are lost on the way, and so is the number of DosKey values that each call of key_down returned.

Take the row altgr_as_ctrl_and_alt, which presses "@" and then "e" with kCtrl | kAlt and expects '@', 'e'. If the first press gave nothing and the second gave both characters, codes_of would still return '@', 'e' and the test would pass. With a check on each press, the second one would return two keys, exceed the limit of one, and fail with "e" named in the message. I do not claim that PageKeys behaves that way, only that the present comparison cannot rule it out.

The second gap is in the input. PageKey has a shift member, yet Modifiers has no bit for it and the PageKey built in codes_of stops at altgraph, so shift always keeps its default of false. A real "A" typed with Shift held therefore cannot be expressed. The AltGr rows also start directly with "@", although a browser first reports the modifier key itself, with a name such as "Control" or "Shift" in KeyboardEvent.key.

For the input, I give Modifiers a kShift bit with the value 8, the next free one, so the existing combinations keep their values and kCtrl | kAlt is still 3. Building the PageKey moves into keys_of, which takes the PageKeys by reference and returns the DosKey vector of one press. codes_of calls it in its loop and still produces the same flat list. I want one place that turns a Press into a PageKey, because a second copy in another test could easily forget a flag.

I considered storing the expected codes inside each Press instead. That would show which press owns which code, but it would mean rewriting every row, with a real risk of changing an expectation by accident. Checks that run over the existing rows leave their expected values as they are, and every row added later gets the same checks for free. The flat comparison stays as the statement of what getch() returns, and the other tests add what it cannot say.

Each of the four checks has its own job. The first limits a press to one key. The second gives every press a new PageKeys and expects the joined codes to equal the row's list, so no press depends on an earlier one. The third sends each press twice, as happens when a key is held: "@" with kAltGraph must give '@', '@', and "€" with kAltGraph must give an empty list both times. The fourth appends a plain "b" to the row and expects its codes followed by 'b'.

That last check matters because DosKeyTranslator remembers in press_delivered_ whether the last key down already gave a key, so that the text of the same press is skipped. If that flag outlived its press, the next typed character would vanish. A plain letter at the end of every sequence exposes this whichever kind of key came last, including keys such as "Dead" that give no code at all.

The new rows send the modifier's keydown before the key it modifies. "Shift" with kShift, then "A" with kShift, then a plain "a" must give 'A', 'a', with nothing for "Shift" itself. "Control", "c", "z" and then a plain "a" give 3, 26, 'a', and the Alt row gives 0, 45, 0, 30, 'a'. For AltGr I cover both forms, the AltGraph flag and the pair of Ctrl and Alt. In the second form "Control" arrives with only kCtrl set, then "Alt" with both bits, and neither may turn into a control code or a scan code. These expectations follow from the header's rule that a press gives the key itself or the character it types, since a modifier does neither.

I leave Shift together with Tab, function keys or Ctrl+letter out of the rows. KeyPress has a shift member, so the shared rules may well treat some of those presses specially, and the right codes still have to be checked against the translator before a test fixes them. Shift with typed characters is safe ground, because the character already arrives in its shifted form in KeyboardEvent.key. Nothing outside the tests has to change for any of this.

@@ -18,7 +18,7 @@
 using platform::web::PageKeys;
 
 // Bits, so that a press can hold several: kCtrl | kAlt is 3.
-enum Modifiers { kNone = 0, kCtrl = 1, kAlt = 2, kAltGraph = 4 };
+enum Modifiers { kNone = 0, kCtrl = 1, kAlt = 2, kAltGraph = 4, kShift = 8 };
 
 struct Press {
     const char* key;  // KeyboardEvent.key
@@ -33,16 +33,21 @@
     std::vector<uint8_t> codes;  // as getch() returns them, 0 before a scan code
 };
 
+// The DOS keys that one press gives, after whatever `keys` has taken before it.
+std::vector<platform::DosKey> keys_of(PageKeys& keys, const Press& press) {
+    const PageKey key{press.key, (press.modifiers & kCtrl) != 0, (press.modifiers & kAlt) != 0,
+                      (press.modifiers & kAltGraph) != 0, (press.modifiers & kShift) != 0};
+    return keys.key_down(key);
+}
+
 // One PageKeys takes the whole sequence, so whatever a press leaves behind in it would show in the
 // codes of the next: Ctrl+C and then a plain "a" must give 3, 'a'.
 std::vector<uint8_t> codes_of(const std::vector<Press>& presses) {
     PageKeys keys;
     std::vector<uint8_t> codes;
     for (const Press& press : presses) {
-        const PageKey key{press.key, (press.modifiers & kCtrl) != 0, (press.modifiers & kAlt) != 0,
-                          (press.modifiers & kAltGraph) != 0};
         // A press may yield no key at all, and then adds nothing to the codes.
-        for (const platform::DosKey dos_key : keys.key_down(key)) {
+        for (const platform::DosKey dos_key : keys_of(keys, press)) {
             if (dos_key.extended) codes.push_back(0);
             codes.push_back(dos_key.code);
         }
@@ -53,6 +58,41 @@
 class PageKeyTranslation : public testing::TestWithParam<Case> {};
 
 TEST_P(PageKeyTranslation, GivesTheDosCodes) { EXPECT_EQ(codes_of(GetParam().presses), GetParam().codes); }
+
+// The list of codes does not show which press each of them came from, so the presses are counted here.
+TEST_P(PageKeyTranslation, GivesAtMostOneKeyForEachPress) {
+    PageKeys keys;
+    for (const Press& press : GetParam().presses) EXPECT_LE(keys_of(keys, press).size(), 1u) << press.key;
+}
+
+// No press needs the ones before it: a new PageKeys for each gives the same codes.
+TEST_P(PageKeyTranslation, GivesTheSameCodesForEachPressAlone) {
+    std::vector<uint8_t> codes;
+    for (const Press& press : GetParam().presses) {
+        const std::vector<uint8_t> alone = codes_of({press});
+        codes.insert(codes.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(codes, GetParam().codes);
+}
+
+// While a key is held, the browser sends its keydown again, and each one counts as a press.
+TEST_P(PageKeyTranslation, GivesTheCodesAgainForARepeatedPress) {
+    for (const Press& press : GetParam().presses) {
+        const std::vector<uint8_t> once = codes_of({press});
+        std::vector<uint8_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(codes_of({press, press}), twice) << press.key;
+    }
+}
+
+// Whatever the presses were, a plain letter after them comes through as itself.
+TEST_P(PageKeyTranslation, LeavesTheNextLetterIntact) {
+    std::vector<Press> presses = GetParam().presses;
+    presses.push_back({"b"});
+    std::vector<uint8_t> codes = GetParam().codes;
+    codes.push_back('b');
+    EXPECT_EQ(codes_of(presses), codes);
+}
 
 // Ctrl with a letter gives its place in the alphabet, c and C both 3, while Alt gives 0 and the
 // scan code of the key, x being 45. Ctrl and Alt together count as AltGr, so the character itself
@@ -79,6 +119,15 @@
     {"altgr_letter_as_alt_graph", {{"@", kAltGraph}, {"q", kAltGraph}}, {'@', 'q'}},
     {"altgr_as_ctrl_and_alt", {{"@", kCtrl | kAlt}, {"e", kCtrl | kAlt}}, {'@', 'e'}},
     {"keys_that_type_nothing", {{"Dead"}, {"Unidentified"}, {"Clear"}, {"ContextMenu"}}, {}},
+    // A modifier sends a keydown of its own before the key that it modifies, and gives no code.
+    {"shift_down_then_letter", {{"Shift", kShift}, {"A", kShift}, {"a"}}, {'A', 'a'}},
+    {"shift_down_then_punctuation", {{"Shift", kShift}, {"!", kShift}, {"~", kShift}}, {'!', '~'}},
+    {"ctrl_down_then_letters", {{"Control", kCtrl}, {"c", kCtrl}, {"z", kCtrl}, {"a"}}, {3, 26, 'a'}},
+    {"alt_down_then_letters", {{"Alt", kAlt}, {"x", kAlt}, {"a", kAlt}, {"a"}}, {0, 45, 0, 30, 'a'}},
+    {"altgr_down_as_alt_graph", {{"AltGraph", kAltGraph}, {"@", kAltGraph}, {"q"}}, {'@', 'q'}},
+    {"altgr_down_as_ctrl_and_alt",
+     {{"Control", kCtrl}, {"Alt", kCtrl | kAlt}, {"@", kCtrl | kAlt}, {"e"}},
+     {'@', 'e'}},
 };
 
 // ValuesIn makes one test of each row, so a new row in kCases needs no further code.
